The numbers that steer how many transfers run in parallel are scattered through the controller's methods as bare literals: the limits on a recorded duration, the cut after a failure, and the duration and throughput thresholds with the step each one causes. Anyone tuning downloads has to find them in three methods and work out from a branch chain which threshold wins. Gather these values in one place, with units, and make the order in which thresholds apply explicit. Recorded samples and the resulting concurrency level must stay exactly as they are today for any sequence of transfers.

The tuning policy of this controller is a handful of numbers, but they live in three different methods. _pushSample clamps a duration to 1 and 600000, recordFailure subtracts 2, and _retune compares averageMs and throughput with six thresholds and picks one of four steps. None of these literals has a name, and only some have a unit, which stands in a comment beside them. Somebody who wants to make the controller gentler or more aggressive has to read all three methods before changing anything.

The part that is hardest to read is the if chain in _retune. It encodes two kinds of rule. The first two branches look only at averageMs and lower the level. The next two accept either a high throughput or a short average and raise it. The position of a branch matters as much as its numbers, because the first matching branch decides. That fact is carried by the else keywords and by a comment that explains only half of it, namely that slow goes before fast.

The other half is the order within each kind. If the 8000 branch stood before the 12000 branch, the step of -2 could never happen, since every average above 12000 is also above 8000. The fast side has the same trap: any window that satisfies the +2 branch also satisfies the +1 branch, because 2500000 is above 900000 and 1500 is below 3500. I want this requirement written down where the numbers are, as that is where somebody would break it.

So I put the policy into the unnamed namespace as data. minSampleMs and maxSampleMs are the duration limits, and failureDrop is the cut after a failure. Two small tables, slowRules and fastRules, hold each threshold next to the change it causes. The comment above the tables says that they run from the strongest change to the weakest because the first match wins. A small function, levelChange, walks slowRules, then fastRules, and returns 0 if nothing matches.

I use two struct types instead of one. A slow rule has a single condition, while a fast rule has two conditions joined by or. One combined type would need a placeholder for the throughput of a slow rule, and also a flag for the direction of the duration comparison. With SlowRule and FastRule, the member names averageMsAbove, throughputAbove and averageMsBelow state the direction directly, so a row can be read without looking at the loop.

A lighter option is to name the literals and leave the if chain in _retune. That gives six threshold constants and four step constants whose pairing is visible only in the branches, so the reader still has to go back to the method. Moving the values into the class as public constants is the other obvious choice. However, that widens the interface for values that only the implementation needs, and it touches the header, so I keep them local to the implementation.

The comparisons have to stay strict, because the boundaries are observable. An average of exactly 12000 ms is not above 12000, so today it falls through to the 8000 branch and gives -1, and the new loop does the same. An average of exactly 8000 ms matches neither slow rule and goes on to the fast ones. There only throughput can raise the level, since 8000 is not below 1500 or 3500. The thresholds become double literals, but averageMs and throughput are already double, so the integers were converted for the comparison anyway, and all of these values are exactly representable.

Take a window of four successes of 1000000 bytes in 500 ms each. The average is 500 ms and the throughput is 2000000 B/s. In the present chain both slow branches fail, and the third branch matches because 500 is under 1500, although 2000000 does not exceed 2500000. The change is 2, so a level of 6 becomes 8. Under the new code neither row of slowRules matches, the first row of fastRules matches on averageMsBelow, and levelChange returns 2, so 6 again becomes 8.

Now take four successes of 27000000 bytes in 9000 ms each. The average is 9000 ms and the throughput is 3000000 B/s, which is above the highest throughput threshold. The present chain reaches the 8000 branch first and sets the change to -1, so a level of 6 becomes 5. The new function returns -1 from the second row of slowRules before it looks at fastRules at all. This is the case that would go wrong if the two loops were swapped, so it is the one I care about most.

For failures, the cut stays a direct subtraction followed by clampConcurrency. With failureDrop at 2, a level of 5 gives 3 before the clamp and 4 after it, as it does now. I do not turn the failure into another table row, because recordFailure does not consult the averages and mixing it in would suggest that it does. The zero-byte sample it pushes first is also unchanged.

The duration limits keep their values, so a reported 0 ms is still stored as 1 and a reported 10000000 ms is still stored as 600000. The media tests already feed in both of those durations, one through recordSuccess and one through recordFailure. The lower limit is more than cosmetic, because _retune divides by the sum of the durations. I therefore keep the explanation beside the clamp, now phrased with the constant names.

No caller has to change. The bootstrap notifier keeps passing item.sizeBytes and the elapsed time to recordSuccess, and only the elapsed time to recordFailure. A test for this work should pin the boundaries: four-sample windows averaging exactly 12000 and 8000 ms, one just above each, and the slow window with high throughput described above. The media tests probably cover part of this already with their sequences of recorded events, and those should pass untouched, since no result is meant to move.

@@ -3,7 +3,8 @@
  * Each reported transfer is pushed into two sliding windows, one of byte counts and one of clamped
  * durations. A success then retunes from the window averages once enough samples exist. A failure
  * only pushes a zero-byte sample and cuts the level directly. The speed estimates use a separate
- * elapsed-time source, not the windows.
+ * elapsed-time source, not the windows. The duration limits, thresholds and steps of the tuning
+ * are constants at the top of the unnamed namespace.
  */
 #include "core/media/adaptive_bootstrap_concurrency_controller.h"
 
@@ -16,6 +17,50 @@
 namespace marlevo::detail {
 
 namespace {
+
+// Recorded durations are held within these limits, in milliseconds.
+constexpr qint64 minSampleMs = 1;
+constexpr qint64 maxSampleMs = 600000;
+
+// A failed transfer lowers the level by this much at once.
+constexpr int failureDrop = 2;
+
+// Applies when the average duration, in milliseconds, is above the threshold.
+struct SlowRule {
+    double averageMsAbove;
+    int change;
+};
+
+// Applies when either threshold is met. Throughput is in bytes per second.
+struct FastRule {
+    double throughputAbove;
+    double averageMsBelow;
+    int change;
+};
+
+// The first matching rule wins, so each table must run from the strongest change to the weakest.
+constexpr SlowRule slowRules[] = {
+    {12000.0, -2},
+    {8000.0, -1},
+};
+constexpr FastRule fastRules[] = {
+    {2500000.0, 1500.0, 2},
+    {900000.0, 3500.0, 1},
+};
+
+// The slow rules are checked first, so a slow window lowers the level even when throughput is
+// high. A window that matches no rule leaves the level alone.
+int levelChange(double averageMs, double throughput) {
+    for (const SlowRule& rule : slowRules) {
+        if (averageMs > rule.averageMsAbove)
+            return rule.change;
+    }
+    for (const FastRule& rule : fastRules) {
+        if (throughput > rule.throughputAbove || averageMs < rule.averageMsBelow)
+            return rule.change;
+    }
+    return 0;
+}
 
 int clampConcurrency(int value) {
     return std::clamp(value, AdaptiveBootstrapConcurrencyController::minConcurrency,
@@ -45,17 +90,17 @@
 
 void AdaptiveBootstrapConcurrencyController::recordFailure(std::chrono::milliseconds elapsed) {
     _pushSample(0, elapsed);
-    // Failures skip _retune, so the drop of two stands for this call. The clamp stops it at the
-    // floor: 5 becomes 4, not 3.
-    m_current = clampConcurrency(m_current - 2);
+    // Failures skip _retune, so failureDrop alone decides this call. The clamp stops it at the
+    // floor: with a drop of two, 5 becomes 4, not 3.
+    m_current = clampConcurrency(m_current - failureDrop);
 }
 
 void AdaptiveBootstrapConcurrencyController::_pushSample(qint64 bytes,
                                                          std::chrono::milliseconds elapsed) {
     m_byteSamples.append(bytes);
-    // Durations are clamped to 1..600000 ms. This keeps a zero duration out of the division in
-    // _retune and stops one stuck transfer from outweighing the others.
-    m_durationSamplesMs.append(std::clamp<qint64>(elapsed.count(), 1, 600000));
+    // The lower limit, minSampleMs, keeps a zero duration out of the division in _retune. The
+    // upper limit, maxSampleMs, stops one stuck transfer from outweighing the others.
+    m_durationSamplesMs.append(std::clamp<qint64>(elapsed.count(), minSampleMs, maxSampleMs));
     // Only this method changes the two lists, and it appends and trims them together, so index i
     // names the same transfer in both.
     while (m_byteSamples.size() > windowSize) {
@@ -78,19 +123,9 @@
     const double throughput =
         byteSum == 0 ? 0.0
                      : static_cast<double>(byteSum) * 1000.0 / static_cast<double>(durationSum);
-    int change = 0;
-    // The slow thresholds are checked first, so a slow window lowers the level even when
-    // throughput is high. Example: four samples of 1000000 bytes, each taking 500 ms, give
-    // durationSum 2000, an average of 500 ms and 2000000 B/s. An average under 1500 ms gives +2.
-    if (averageMs > 12000)
-        change = -2;
-    else if (averageMs > 8000)
-        change = -1;
-    else if (throughput > 2500000 || averageMs < 1500)
-        change = 2;
-    else if (throughput > 900000 || averageMs < 3500)
-        change = 1;
-    m_current = clampConcurrency(m_current + change);
+    // Example: four samples of 1000000 bytes, each taking 500 ms, give durationSum 2000, an
+    // average of 500 ms and 2000000 B/s. The average alone meets the first fast rule, so +2.
+    m_current = clampConcurrency(m_current + levelChange(averageMs, throughput));
 }
 
 qint64 AdaptiveBootstrapConcurrencyController::estimatedSpeed(qint64 bytesDone) const {
